The settings tests check the stored texts far less strictly than the stored numbers. A last-check time passes if it is empty or malformed. A load that replaced a stored time with the current one would probably go unnoticed, because both fall in the same second. Nothing checks that Save leaves the last-check time and the two folder texts alone, and ReloadFolders has no test. Please cover these cases: the form and currency of the time, an old stored time surviving a load and a save, the folder texts, and when ReloadFolders reads the folders. The program itself stays as it is.

The settings object stores two kinds of value: numbers, which Save writes when they changed, and a few texts with rules of their own. The texts are "AutoUpdate_LastCheck", "AppPath" and "DBPath". The present check on the stored "AutoUpdate_LastCheck" compares it with a member of the same object, and that comparison can hold even when both sides are wrong.

The empty-key test shows the first weakness. It reads "AutoUpdate_LastCheck" into sText and expects it to equal s.m_sAutoUpdate_LastCheck. If Load stored an empty text and kept an empty member, GetString would still succeed, "" would equal "", and the test would pass. The header documents the form as "YYYY-MM-DD HH:MM:SS", so the test can demand that form directly. I add one check beside the comparison and leave the comparison in place.

The second weakness is in the test of SaveLastUpdateCheck. It sets the member to "old", calls the method and expects anything but "old". An empty text satisfies that, and so does any constant. A text that lies between one NowText taken just before the call and another taken just after it is a much stronger statement, and the method's contract supports it: the member becomes the current time.

The same test has a gap on the store side. A second object, t, loads and must hold sWritten. But loading writes a last-check time when the key has none, so an earlier load in the same test has probably left a time text in the key already. Suppose that text is "2024-05-06 10:20:30" and SaveLastUpdateCheck runs within the same second. If the method changed only the member and never wrote to the store, t would still read "2024-05-06 10:20:30", and the test would pass.

Planting a time from 2001 in the store right before the call closes this gap. With "2001-02-03 04:05:06" in the key, a method that forgets the store leaves that text there, and the comparison of the stored text with sWritten fails. With the contract as documented, the stored text becomes the current time and equals sWritten, so the check passes.

The comment above t says that a stored text must come back unchanged, and the same one-second effect weakens that claim. A Load that always replaced the time with the current one would produce the same "2024-05-06 10:20:30" and go unnoticed. I therefore want a separate test that starts from the 2001 text. If Load replaced it, the member would hold today's date and the comparison would fail at once.

That test also covers the opposite case. After the value is deleted, a fresh object must make up the current time and store it. Having both halves side by side states the whole rule: the text is made up when it is missing and otherwise kept. I put a Save into the first half as well, because a normal process exit saves the settings, and an old check time has to survive that too.

Three small helpers carry these checks. StoredText mirrors the existing StoredDword: when there is no text it returns a marker that no test expects, just as StoredDword starts from 0xDEADBEEF. IsTimeText compares a text with a pattern, position by position. I considered std::regex, but a short loop over "0000-00-00 00:00:00" is easy to read and needs no further header.

IsTimeBetween relies on a property of this form: its fields run from year to second with fixed widths, so plain string comparison orders the times. The bounds are inclusive, because all three texts will usually fall in the same second. One weak point remains: the text is local time, so if the clock is set back by an hour between the two readings, the check could fail. The readings lie only one call apart, so I accept that in return for pinning the current time and not just the form.

The test of what Save writes ends with LogFilenames, which Save must never store. The header gives the same rule for the last-check time and for both folder paths, so this is the natural place to extend. I change all three members on the loaded object, and I also change the font size from 17 to 18. The font size matters: it proves that Save really wrote something in that call, so the untouched texts are not merely the result of a Save that did nothing.

After that Save, "AppPath" must still be zu::ExecutableFolder() and "DBPath" must still be zu::DataFolder(), because nothing else in the key gave them other values. For the time I remember the stored text first and assert its form, so that a missing value cannot be compared with itself and pass. If Save did write these members, the store would hold "/opt/other/" or "/srv/other/", and the failing check would name the value.

ReloadFolders is documented to read the folders when m_sAppPath or m_sDBPath is empty, and to do nothing otherwise. The new test uses a fresh object for each case and sets the two members directly, without a Load. This keeps each condition explicit and starts the log manager at most once per object. With both members set to made-up paths, they must stay as they are and "AppPath" must not appear in the key. With the data folder empty, the stored folder is read, and the log folder follows from it. With the application folder empty, the executable's folder is filled in.

In the one-sided cases I check the member that was empty. For the member that was already set, I use the value that a full read would give as well, so the test does not claim more than the contract does. The last case places an empty "ZuSl.db" in the default data folder. There the default must win over the stored folder, which is the same preference that the load test already shows.

The load test for that preference gains two checks with little effort. While the default folder holds no index, the key must still name the other folder after the load, not just the member. Once the default wins, the log folder must follow it, which this test today checks only for the stored folder. Without that check, logs could keep going to the abandoned folder unnoticed. The existing checks all stay as they are, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -43,6 +43,44 @@
     uint32_t n = 0xDEADBEEF;
     Store()->GetDword(kAppSettingsKey, pszName, n);
     return n;
+}
+
+// The same for a text: a missing one gives a marker that no test expects, so it is not taken for a
+// stored empty text.
+std::string StoredText(const char* pszName)
+{
+    std::string sText;
+    if (!Store()->GetString(kAppSettingsKey, pszName, sText)) {
+        return "<no text stored>";
+    }
+    return sText;
+}
+
+// A last-check time far in the past. The current time never equals it, while two texts made by the
+// program within one second are the same and cannot be told apart.
+constexpr const char* kOldCheck = "2001-02-03 04:05:06";
+
+// True for the form "YYYY-MM-DD HH:MM:SS": digits where the pattern has a 0, else the same character.
+bool IsTimeText(const std::string& sText)
+{
+    const std::string sForm = "0000-00-00 00:00:00";
+    if (sText.size() != sForm.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < sForm.size(); ++i) {
+        bool bDigit = sText[i] >= '0' && sText[i] <= '9';
+        if (sForm[i] == '0' ? !bDigit : sText[i] != sForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In that form the order of the texts is the order of the times. The limits count as inside, as all
+// three times mostly fall into one second.
+bool IsTimeBetween(const std::string& sText, const std::string& sFrom, const std::string& sTo)
+{
+    return IsTimeText(sText) && sFrom <= sText && sText <= sTo;
 }
 
 // Needs a key without values at the start. Load fills the members with defaults but writes only a
@@ -83,6 +121,8 @@
     std::string sText;
     ASSERT_TRUE(Store()->GetString(kAppSettingsKey, "AutoUpdate_LastCheck", sText));
     EXPECT_EQ(sText, s.m_sAutoUpdate_LastCheck);
+    // Two empty texts would be equal as well, so the form is checked too.
+    EXPECT_TRUE(IsTimeText(sText)) << sText;
     EXPECT_EQ(s.m_nUpdateCheckDays, -1);
     ASSERT_TRUE(Store()->GetString(kAppSettingsKey, "AppPath", sText));
     EXPECT_EQ(sText, zu::ExecutableFolder());
@@ -240,6 +280,20 @@
     a.m_bLogFilenames = true;
     ASSERT_TRUE(a.Save());
     EXPECT_FALSE(HasValue("LogFilenames"));
+    // Nor are the last-check time and the folders: the store keeps what Load wrote there, whatever
+    // the members hold now.
+    const std::string sCheck = StoredText("AutoUpdate_LastCheck");
+    ASSERT_TRUE(IsTimeText(sCheck)) << sCheck;
+    a.m_sAutoUpdate_LastCheck = kOldCheck;
+    a.m_sAppPath = "/opt/other/";
+    a.m_sDBPath = "/srv/other/";
+    // A number changes along with them, which shows that this Save did write.
+    a.m_nFontSize = 18;
+    ASSERT_TRUE(a.Save());
+    EXPECT_EQ(StoredDword("FontSize"), 18u);
+    EXPECT_EQ(StoredText("AutoUpdate_LastCheck"), sCheck);
+    EXPECT_EQ(StoredText("AppPath"), zu::ExecutableFolder());
+    EXPECT_EQ(StoredText("DBPath"), zu::DataFolder());
 }
 
 // These methods handle one value each, without a full Load or Save: the writers put it into the
@@ -276,12 +330,18 @@
 
     s.m_sAutoUpdate_LastCheck = "old";
     s.m_nUpdateCheckDays = 12;
+    // The store gets an old time as well: the one that Load left there may be of this very second
+    // and would hide a missing write.
+    ASSERT_TRUE(Store()->SetString(kAppSettingsKey, "AutoUpdate_LastCheck", kOldCheck).Ok());
+    const std::string sBefore = CAppSettings::NowText();
     // Replaces the old text with a new one and sets the day count back to -1, so that no count
     // from an earlier check remains.
     s.SaveLastUpdateCheck();
     EXPECT_EQ(s.m_nUpdateCheckDays, -1);
     std::string sWritten = s.m_sAutoUpdate_LastCheck;
     EXPECT_NE(sWritten, "old");
+    EXPECT_TRUE(IsTimeBetween(sWritten, sBefore, CAppSettings::NowText())) << sWritten;
+    EXPECT_EQ(StoredText("AutoUpdate_LastCheck"), sWritten);
     CAppSettings t;
     // Load writes a last-check text when the key has none, as with an empty key. Here one is
     // stored, and it must come back unchanged.
@@ -289,6 +349,27 @@
     EXPECT_EQ(t.m_sAutoUpdate_LastCheck, sWritten);
 }
 
+// Load makes up a last-check time when the key has none, and keeps a stored one however old it is.
+TEST(SettingsTest, LastCheckTimeIsMadeUpOnlyWhenMissing)
+{
+    ASSERT_TRUE(Store()->SetString(kAppSettingsKey, "AutoUpdate_LastCheck", kOldCheck).Ok());
+    {
+        CAppSettings s;
+        ASSERT_TRUE(s.Load());
+        EXPECT_EQ(s.m_sAutoUpdate_LastCheck, kOldCheck);
+        // A process that ends saves its settings; the old time outlives that too.
+        ASSERT_TRUE(s.Save());
+        EXPECT_EQ(StoredText("AutoUpdate_LastCheck"), kOldCheck);
+    }
+    ASSERT_TRUE(Store()->DeleteValue(kAppSettingsKey, "AutoUpdate_LastCheck").Ok());
+    CAppSettings s;
+    const std::string sBefore = CAppSettings::NowText();
+    ASSERT_TRUE(s.Load());
+    EXPECT_TRUE(IsTimeBetween(s.m_sAutoUpdate_LastCheck, sBefore, CAppSettings::NowText()))
+        << s.m_sAutoUpdate_LastCheck;
+    EXPECT_EQ(StoredText("AutoUpdate_LastCheck"), s.m_sAutoUpdate_LastCheck);
+}
+
 // Load prefers the default data folder over the stored one as soon as the default holds an index
 // file. The two loads differ only in that file.
 TEST(SettingsTest, DefaultDataFolderWinsWhenItHoldsTheIndex)
@@ -300,6 +381,7 @@
         ASSERT_TRUE(s.Load());
         EXPECT_EQ(s.m_sDBPath, sElsewhere); // the default folder holds no index: the stored one stays
         EXPECT_EQ(s.m_sLogsPath, sElsewhere + "Logs/");
+        EXPECT_EQ(StoredText("DBPath"), sElsewhere); // and the key still names it
     }
     // An empty file is enough: its presence decides, not its content.
     ASSERT_TRUE(zu::test::WriteFile(zu::DataFolder() + "ZuSl.db", ""));
@@ -310,6 +392,52 @@
     ASSERT_TRUE(Store()->GetString(kAppSettingsKey, "DBPath", sStored));
     // The choice is also written back, so the store no longer names the other folder.
     EXPECT_EQ(sStored, zu::DataFolder());
+    // The logs follow the data folder and do not stay with the one given up.
+    EXPECT_EQ(s.m_sLogsPath, zu::DataFolder() + "Logs/");
+}
+
+// ReloadFolders reads the folders when the application folder or the data folder is empty, and does
+// nothing when both are set. Each case has an object of its own that was never loaded.
+TEST(SettingsTest, ReloadFoldersReadsThemOnlyWhenOneIsEmpty)
+{
+    const std::string sStoredFolder = zu::WithSlash(std::getenv("ZUFINDER_HOME")) + "stored/";
+    ASSERT_TRUE(Store()->SetString(kAppSettingsKey, "DBPath", sStoredFolder).Ok());
+    {
+        // Both set: neither the members nor the key change.
+        CAppSettings s;
+        s.m_sAppPath = "/opt/set/";
+        s.m_sDBPath = "/srv/set/";
+        s.ReloadFolders();
+        EXPECT_EQ(s.m_sAppPath, "/opt/set/");
+        EXPECT_EQ(s.m_sDBPath, "/srv/set/");
+        EXPECT_FALSE(HasValue("AppPath"));
+    }
+    {
+        // No data folder: the stored one is read, and the log folder comes from it.
+        CAppSettings s;
+        s.m_sAppPath = zu::ExecutableFolder();
+        s.m_sDBPath.clear();
+        s.ReloadFolders();
+        EXPECT_EQ(s.m_sDBPath, sStoredFolder);
+        EXPECT_EQ(s.m_sLogsPath, sStoredFolder + "Logs/");
+    }
+    {
+        // No application folder: that alone is enough to read.
+        CAppSettings s;
+        s.m_sAppPath.clear();
+        s.m_sDBPath = sStoredFolder;
+        s.ReloadFolders();
+        EXPECT_EQ(s.m_sAppPath, zu::ExecutableFolder());
+        EXPECT_EQ(s.m_sDBPath, sStoredFolder);
+    }
+    // An index in the default folder wins here as it does in Load.
+    ASSERT_TRUE(zu::test::WriteFile(zu::DataFolder() + "ZuSl.db", ""));
+    CAppSettings s;
+    s.m_sAppPath.clear();
+    s.m_sDBPath.clear();
+    s.ReloadFolders();
+    EXPECT_EQ(s.m_sDBPath, zu::DataFolder());
+    EXPECT_EQ(s.m_sLogsPath, zu::DataFolder() + "Logs/");
 }
 
 // LoadDomainMaps fills two maps from the database: group name to group id, and group id to the
